In the SMTP text tests, the check of the current date against the local zone restores TZ only if it runs to its last line. A fatal assertion leaves the changed zone for later tests. TZ should be restored however that test ends.

TheCurrentDateFollowsTheLocalZone changes TZ for the whole process, as its own comment says. It reads the old value into saved and old at the top and restores it by hand in its last five lines. Between the two stands ASSERT_GE(date.size(), 6u), which on failure returns from the test function at once, so setenv or unsetenv and the final tzset are skipped. Any later test in the same process then runs in the zone of whichever case failed, which could hide the first failure behind misleading ones.

I move the saving and the restoring into one small struct, TimeZoneKeeper, whose destructor restores TZ. The test then declares a keeper and needs no closing code. Softening ASSERT_GE to EXPECT_GE would also reach the last lines, but that assertion guards the substr call below it, which throws on a shorter string, so it has to stay fatal. Repeating the restoring code before an early return would only add duplication. A destructor covers the normal end, the fatal assertion and an exception that the framework catches.

Suppose TZ is "UTC0" beforehand and a date comes back with 5 characters. Under the present lines, ASSERT_GE returns and TZ keeps the value of the failing case. Under the new lines, wasSet is true and old is "UTC0", so the destructor sets "UTC0" again and calls tzset. If TZ is not set beforehand, wasSet is false and the destructor calls unsetenv, as the present else branch does on a full run. The separate flag matters because a variable that is set but empty is not the same as one that is absent. The struct copies the value into a std::string, since the pointer from getenv may not survive a later setenv.

The struct sits inside the existing #ifndef _WIN32 block, because it uses the same setenv, unsetenv and tzset calls as the test. Both checks on date keep their present form, and a passing run leaves TZ exactly as it does today. I see no need for a test of the keeper itself, because it only carries the restoring code that is already there.

@@ -205,13 +205,26 @@
 }
 
 #ifndef _WIN32
+// Keeps the value of TZ and restores it at the end of the scope, a failed ASSERT included.
+struct TimeZoneKeeper {
+    bool wasSet = getenv("TZ") != nullptr;
+    std::string old = wasSet ? getenv("TZ") : "";
+    ~TimeZoneKeeper()
+    {
+        if (wasSet)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 // The current time in the C library's zone: the offset follows TZ.
 TEST(SmtpText, TheCurrentDateFollowsTheLocalZone)
 {
     // TZ is changed for the whole process, so its old value is kept and restored for the tests
     // that follow.
-    const char* saved = getenv("TZ");
-    std::string old = saved != nullptr ? saved : "";
+    TimeZoneKeeper keeper;
     struct Case {
         const char* tz;
         const char* ending;
@@ -226,11 +239,6 @@
         ASSERT_GE(date.size(), 6u);
         EXPECT_EQ(date.substr(date.size() - 6), c.ending) << c.tz << ": " << date;
     }
-    if (saved != nullptr)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 #endif
 
